FailedFiles() should name the trend files that the last delete could not remove, but it does not always do so. After DeleteAllLogs it stays empty even when files are left in the trend folder, so a caller takes a partly failed clean-up for a complete one. After the other deletes, a file that two log rows share can appear twice, and a file that something else removed in the meantime can appear although it is gone. We want the list to match what is still on disk, with each path once. Row deletion and return values stay as they are.

FailedFiles() is documented as the trend files that the last delete could not remove, whose rows are already gone. That makes it the only record of such files, because no row in Log_head names them any more. If the list is wrong, nothing else in the data base can correct it, so I want it to describe the disk as it is once the delete has finished.

The largest gap is in DeleteAllLogs. It commits the row deletes, calls DeleteFolder on m_trendRoot and then makes the folder again with mkpath. DeleteFolder is declared void and its contract is to delete as far as it can and never report an error. DeleteAllLogs does nothing with that uncertainty: no statement after the commit writes to m_failedFiles, which each delete clears first. The list is therefore empty whether the folder was emptied or not.

Take a trend root that holds 21/01/LOG1.Das, and suppose the platform refuses to remove that file because another program has it open. Today the rows go, the file stays, and FailedFiles() returns an empty list. With the change it returns one entry, the path of LOG1.Das under the root. If every file can be removed, the list is empty both before and after the change.

Since DeleteFolder cannot tell me what failed, I ask the folder afterwards. One alternative is to collect every path before the delete and test each of them again later, but that walks a possibly large tree in the normal case where everything goes. Another is to replace DeleteFolder with a removal loop in this class, which would duplicate its rules about links and about staying inside the trend root. Walking what remains costs almost nothing when the delete succeeded, and it leaves those rules where they are.

The walk needs some care about what counts as left over. It includes hidden and system entries, because a dangling link is reported under the system filter and would otherwise be missed. It does not follow links, so the contents of a linked folder are not mistaken for files under the root, while the link itself is listed. An ordinary folder that remains without files is not listed, since it holds no trend data. The result is sorted, because the iterator promises no order and a caller or a test should get a stable one.

A folder that cannot be read is a special case. Its files cannot be named, and skipping it would bring back the silent failure. I list the folder itself instead, and I apply the same rule to the root, where the iterator would simply yield nothing. A root that no longer exists gives an empty list, which is correct because nothing is left. An empty m_trendRoot still skips the whole block, as it does now.

The other gap is in removeFiles. It appends a path each time a removal fails, and it takes the list of files as it comes. If two selected rows lead to the same path and that path cannot be removed, the present loop tries it twice and appends it twice, so one stuck file gives two entries. With the change there is one attempt and one entry. I drop the repeats before the loop rather than checking m_failedFiles when appending, because a second attempt could succeed after the first had already been listed, and then the list would name a file that is gone.

There is also a short window between the existence check and QFile::remove. If another program deletes the file in that window, remove fails and the present code lists a file that no longer exists. Checking again after a failed removal settles this: a path that has gone counts as done, as it already does when it is missing at the start. A directory at the path is still never removed and is still listed. The existence test has to treat a dangling link as present in both checks, so I put it in one small helper.

What callers get otherwise does not change. The count that DeleteAllLogs returns is set inside the transaction, before any of this runs, and the file work still happens after the commit, so a throwing statement still skips it. LogBrowser calls DeleteAllLogs on a temporary object and discards the list, so it behaves as before. The comment at the top of the file describes only removeFiles as a source of m_failedFiles, so it has to mention DeleteAllLogs as well.

A test for DeleteAllLogs should make one file impossible to remove, which probably needs a platform-specific set-up such as a read-only parent folder, and expect exactly that path. It should also expect an empty list after a clean run. For removeFiles, two rows with the same Names and FolderID and a directory at the resulting path should give a single entry. The window between check and removal is hard to reproduce reliably, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Deletes stored logs in two stages. Inside one transaction it collects the trend file names of
  * the selected head rows, deletes the detail rows and the Log_head rows, and commits. Only then
  * does removeFiles delete the files, listing failures in m_failedFiles, which each delete clears
- * first. deleteSelected serves the model and folder deletes with a WHERE text whose values are
- * bound again for every statement; DeleteOneLog and DeleteGroup key on a single item.
+ * first. DeleteAllLogs empties the whole trend folder instead and lists there what is still in it
+ * afterwards. deleteSelected serves the model and folder deletes with a WHERE text whose values
+ * are bound again for every statement; DeleteOneLog and DeleteGroup key on a single item.
  */
 #include "logs/browse/LogDeleter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +27,36 @@
     return t == 1 || t == 2 || t == 9;
 }
 
+// True while a file, folder or link stands at `path`. exists() follows links, so a dangling one
+// needs the second test.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files and links still in `root` at any depth, sorted by path; links are not followed. A
+// folder that cannot be read is listed itself, since the files in it cannot be named.
+QStringList remainingFiles(const QString& root)
+{
+    const QFileInfo top(root);
+    if (top.isDir() && !top.isReadable())
+        return {root};
+    QStringList left;
+    // System: without it a dangling link would not be reported.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!isFolder || !info.isReadable())
+            left << path;
+    }
+    left.sort();
+    return left;
+}
+
 } // namespace
 
 LogDeleter::LogDeleter(Database& db, QString trendRoot)
@@ -42,11 +74,16 @@
 {
     // A missing path counts as done, while a dangling symlink still exists as a link and is
     // removed. A directory is never removed and is listed as failed, like a failed removal.
-    for (const QString& f : files) {
-        const QFileInfo info(f);
-        if (!info.exists() && !info.isSymLink())
+    // Several rows may name one file: it is tried, and listed, once.
+    QStringList distinct = files;
+    distinct.removeDuplicates();
+    for (const QString& f : distinct) {
+        if (!isPresent(f))
             continue; // already gone: nothing to do
-        if (info.isDir() || !QFile::remove(f))
+        if (!QFileInfo(f).isDir() && QFile::remove(f))
+            continue;
+        // Another program may have removed the file since the first look.
+        if (isPresent(f))
             m_failedFiles << f;
     }
 }
@@ -96,6 +133,8 @@
     // Skipped for an empty root, so no folder is deleted or made.
     if (!m_trendRoot.isEmpty()) {
         DeleteFolder(m_trendRoot);
+        // DeleteFolder reports no error, so the folder itself shows what could not be removed.
+        m_failedFiles = remainingFiles(m_trendRoot);
         QDir().mkpath(m_trendRoot); // errors ignored: the next store makes its folders itself
     }
     return removed;
